The serial decoder tests say nothing about a lost line. The decoder keeps the time of the first byte after a loss, and it can forget bytes it has not yet decoded when the line is opened again, but no test checks either. If one of them broke, the end of a link gap could be put at the wrong time, or half a change from before the loss could pair with a byte from after it and become a false event. Please cover both behaviours, including a second loss and a change cut in half.

The decoder does more than turn bytes into events. It also offers NoteQuiet, which is called when the link is lost, FirstByteAfterQuiet, which gives the time of the first byte since that call, and DropPending, which forgets bytes not yet decoded. The present tests check events, LoggerAlive, BytesSeen, LastByteAt and the ring's pending count, but they call none of those three. A mistake there would pass unnoticed.

The consequences are worth a test. FirstByteAfterQuiet probably decides where the link supervisor ends a gap in the capture, so a wrong time would shorten or stretch the period in which the levels count as unknown. DropPending guards against something worse: a level byte left over from before the loss could take a byte from the reopened line as its channel, and the capture would then hold a transition that never happened.

PairSplitAcrossChunksTakesTheSecondChunksTime already shows the mechanism behind that second risk. It feeds 254, 3, 254 at time 100.0 and 9 at time 200.0, and it expects channel 4 high at 100.0 and channel 10 high at 200.0. That is correct on a line that stayed up, because the 254 really belongs to the 9. On a line that was lost in between, the same pairing would be an invention.

So the reopening test starts from the same three bytes. After 254, 3, 254 the ring holds one pending byte. The test calls NoteQuiet and DropPending, expects zero pending bytes, and then feeds 9, 253, 3 at 200.0. The 9 now has no level byte in front of it, so it is dropped like the stray 7 in the 128-channel test. The expected events are channel 4 high at 100.0 and channel 4 low at 200.0, and channel 10 must still be low.

Putting 253, 3 behind the stray byte is deliberate. If the chunk held just the 9, a decoder that stopped decoding altogether after DropPending would pass as well. With a whole change behind it, the test shows that decoding picks up again at the next level byte. It also expects BytesSeen to be 6, since forgetting undecoded bytes must not change the count of bytes received.

For the time after a loss, one test walks through two losses. Bytes at 100.0 arrive before any loss is noted, and FirstByteAfterQuiet must be 0.0. After NoteQuiet it must still be 0.0, while LastByteAt stays at 100.0. Chunks at 200.0 and 300.0 then have to leave the first time at 200.0 and move LastByteAt to 300.0. This separates keeping the first time from merely following the newest byte.

The second NoteQuiet in that test matters as much as the first. An implementation that stores the time once and never resets it would pass with a single loss and then report 200.0 for every later one. The test therefore expects 0.0 straight after the second call and 400.0 once bytes arrive at that time. It also compares the events, so noting a loss is shown to leave the decoding alone: channel 4 goes high, low and high again.

A further case is a first chunk that ends in the middle of a change. A lone 254 at 200.0 is no event yet, but it proves that the line carries bytes again. The test expects the first time to be 200.0 with an empty store. When 9 arrives at 300.0, the event for channel 10 is stamped 300.0 and the first time remains 200.0. Recording the time only when a transition is decoded would fail here.

Answers should count too, not just input changes. AnswersAreTakenAtOnceAmongChanges already runs five byte sequences through a fresh decoder with the clock at 1.0, four for the 128-channel logger and one for the 96-channel logger, so it is the natural place for that. Calling NoteQuiet before OnReceive and expecting FirstByteAfterQuiet to be 1.0 afterwards covers a lone 255 as well as a 255 behind a change, without another table. The existing checks in the loop stay as they are.

These tests move the clock often, and today that takes a clock.Set followed by a Feed, as the split-pair test does. Repeating the pair of calls makes it easy to miss which time belongs to which bytes. I prefer a small FeedAt in the fixture that takes the time and the bytes and calls Feed. An optional time argument on Feed would be possible, but its default would either reset the clock silently or need a special value, so a separate name is clearer. The split-pair test can use it for its second chunk.

The event comparison needs the same care. Three tests each declare the alias E for the tuple of time, channel and state, and the new tests would add three more copies. Moving E into the fixture, where Events can return a vector of it, keeps one definition. The type is the same, so the existing expectations keep their meaning. The file should then include tuple itself for the alias, and utility for the std::move in FeedAt, instead of counting on other headers to bring them in.

I keep the new expectations to what the decoder promises. DropPending may be called only while no receive thread runs, which holds in a test that calls OnReceive directly. I do not try to race NoteQuiet against a receiving thread, because a test of that kind would depend on scheduling and would prove little. All times come from the ManualClock, so the results are the same on every run, and the decoder itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace korvalog {
@@ -16,8 +18,14 @@
 
   void SetUp() override { data.SetCapture(true); }
   void Feed(std::vector<uint8_t> bytes) { decoder.OnReceive(bytes.data(), bytes.size()); }
-  std::vector<std::tuple<double, int, int>> Events() const {
-    std::vector<std::tuple<double, int, int>> out;
+  // Receives `bytes` as one chunk with the clock at `time`.
+  void FeedAt(double time, std::vector<uint8_t> bytes) {
+    clock.Set(time);
+    Feed(std::move(bytes));
+  }
+  using E = std::tuple<double, int, int>;  // time, channel, state
+  std::vector<E> Events() const {
+    std::vector<E> out;
     for (uint32_t i = 0; i < data.Store.Count(); ++i) {
       out.emplace_back(data.Store[i].time, data.Store[i].channel, data.Store[i].state);
     }
@@ -30,7 +38,6 @@
   Feed({0x80, 0x00, 0xFF, 0x7F, 0xFE});
   EXPECT_EQ(decoder.LoggerAlive, 1);
   // 0x7F is channel 128 going low: already low, so dropped; 0xFE is 127 high.
-  using E = std::tuple<double, int, int>;
   EXPECT_EQ(Events(), (std::vector<E>{{100.0, 1, 1}, {100.0, 1, 0}, {100.0, 127, 1}}));
   EXPECT_EQ(data.States.Level(128), 0);
 }
@@ -38,7 +45,6 @@
 TEST_F(SerialDecoderTest, HundredTwentyEightChannelForm) {
   settings.LoggerType = kLogger128;
   Feed({254, 0, 253, 0, 254, 127, 254, 255, 255, 253, 4, 7, 254, 200, 254, 1});
-  using E = std::tuple<double, int, int>;
   // 254,255 lost its channel byte; 255 is life; 253,4 is channel 5 low
   // (already low); the stray 7 is dropped; 254,200 names no channel.
   EXPECT_EQ(Events(), (std::vector<E>{{100.0, 1, 1}, {100.0, 1, 0}, {100.0, 128, 1}, {100.0, 2, 1}}));
@@ -66,7 +72,9 @@
     settings.LoggerType = c.type;
     SerialDecoder decoder{data, settings, clock};
     data.SetCapture(true);
+    decoder.NoteQuiet();
     decoder.OnReceive(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(decoder.FirstByteAfterQuiet(), 1.0) << c.bytes.size();
     EXPECT_EQ(decoder.LoggerAlive, 1) << c.bytes.size();
     EXPECT_EQ(data.Store.Count(), c.events) << c.bytes.size();
     EXPECT_EQ(decoder.BytesSeen(), c.bytes.size());
@@ -77,9 +85,7 @@
 TEST_F(SerialDecoderTest, PairSplitAcrossChunksTakesTheSecondChunksTime) {
   settings.LoggerType = kLogger128;
   Feed({254, 3, 254});
-  clock.Set(200.0);
-  Feed({9});
-  using E = std::tuple<double, int, int>;
+  FeedAt(200.0, {9});
   EXPECT_EQ(Events(), (std::vector<E>{{100.0, 4, 1}, {200.0, 10, 1}}));
 }
 
@@ -100,6 +106,55 @@
   EXPECT_EQ(decoder.Ring().Pending(), 0);
 }
 
+// The time of the first byte after a loss stays while more bytes arrive, and
+// is taken anew after the next loss.
+TEST_F(SerialDecoderTest, FirstByteAfterQuietIsKeptUntilTheNextLoss) {
+  settings.LoggerType = kLogger128;
+  FeedAt(100.0, {254, 3});
+  EXPECT_EQ(decoder.FirstByteAfterQuiet(), 0.0);  // no loss noted yet
+  decoder.NoteQuiet();
+  EXPECT_EQ(decoder.FirstByteAfterQuiet(), 0.0);
+  EXPECT_EQ(decoder.LastByteAt(), 100.0);
+  FeedAt(200.0, {253, 3});
+  FeedAt(300.0, {255});
+  EXPECT_EQ(decoder.FirstByteAfterQuiet(), 200.0);
+  EXPECT_EQ(decoder.LastByteAt(), 300.0);
+  decoder.NoteQuiet();
+  EXPECT_EQ(decoder.FirstByteAfterQuiet(), 0.0);
+  FeedAt(400.0, {254, 3});
+  EXPECT_EQ(decoder.FirstByteAfterQuiet(), 400.0);
+  EXPECT_EQ(decoder.BytesSeen(), 7u);
+  EXPECT_EQ(Events(), (std::vector<E>{{100.0, 4, 1}, {200.0, 4, 0}, {400.0, 4, 1}}));
+}
+
+// Half a change proves the line, though it is no event yet.
+TEST_F(SerialDecoderTest, HalfAChangeEndsTheQuiet) {
+  settings.LoggerType = kLogger128;
+  decoder.NoteQuiet();
+  FeedAt(200.0, {254});
+  EXPECT_EQ(decoder.FirstByteAfterQuiet(), 200.0);
+  EXPECT_EQ(data.Store.Count(), 0u);
+  FeedAt(300.0, {9});
+  EXPECT_EQ(decoder.FirstByteAfterQuiet(), 200.0);
+  EXPECT_EQ(Events(), (std::vector<E>{{300.0, 10, 1}}));
+}
+
+// A line opened again starts clean: the half change from before the loss does
+// not take the first byte after it as its channel.
+TEST_F(SerialDecoderTest, DropPendingForgetsAHalfReceivedChange) {
+  settings.LoggerType = kLogger128;
+  Feed({254, 3, 254});
+  EXPECT_EQ(decoder.Ring().Pending(), 1);
+  decoder.NoteQuiet();
+  decoder.DropPending();
+  EXPECT_EQ(decoder.Ring().Pending(), 0);
+  FeedAt(200.0, {9, 253, 3});
+  EXPECT_EQ(Events(), (std::vector<E>{{100.0, 4, 1}, {200.0, 4, 0}}));
+  EXPECT_EQ(data.States.Level(10), 0);
+  EXPECT_EQ(decoder.FirstByteAfterQuiet(), 200.0);
+  EXPECT_EQ(decoder.BytesSeen(), 6u);
+}
+
 TEST_F(SerialDecoderTest, OtherLoggerTypeKeepsBytesPending) {
   settings.LoggerType = kLoggerUsb;
   Feed({0x80, 0x81});
